The tests for revealing an item in the file manager cover one that answers, one that is missing, one that never answers, and no bus at all. Three things a real desktop can do are missing: a file manager that refuses the call with an error, one that answers only after the timeout, and two reveals under way at once. Please cover them. A refusal should open the item's folder. A late answer should not cause a second report or a second opened folder. Each overlapping reveal should be reported for its own item, whatever order the answers arrive in.

The header comment of this test promises that `reveal` returns at once and reports `finished` once, for four situations: the file manager answers, never answers, is absent, or there is no bus. The data rows match that list exactly. What they leave out is a file manager that is present and says no, one that answers too late, and two calls that are out at the same time.

The cause lies in `FileManagerPeer`. It takes a single `bool answers`. With `true` it sends an empty reply, and with `false` it records the arguments and does nothing more. An error reply cannot be expressed at all. A late reply cannot either, because a silent peer drops the message and keeps only its arguments, and `createReply` needs the message itself.

The expected results follow from the contract of `FileManagerReveal`. Its declaration says that when the call fails, or no answer comes in time, the item's folder is opened instead, and that `finished` means the call for that path has ended. A refusal is a failed call, so it ends as not shown with the folder opened. A late answer belongs to a call that has already ended, so it must not end it again.

For the refusal, the existing data-driven test is the right home, since all its checks apply unchanged. I add a `Refusing` value to `FileManager` and a row named "refuses" that expects `shown` to be false. Today the rows with `shown` false are a missing name, silence and a dead bus. None of them has a live peer sending an error back, which is a different route to the same fallback.

A second `bool` on the peer would allow combinations that mean nothing, such as a peer that both answers and refuses. The test already has an enum that names the situations, so I pass that to the peer instead. The enum then has to be declared before `FileManagerPeer`, and its comment has to say what the three registered kinds do. `Missing` and `NoBus` still construct a peer, but it is never registered, so its behaviour does not matter.

The row test decides whether to register the peer, and later whether to check its calls, with the same two-value comparison against `Answering` and `Silent`. With a third registered kind, both places would have to grow in step. If the second were forgotten, the new row would silently skip the check of the call's argument. I name the condition once as `hasPeer`, true for everything except `Missing` and `NoBus`, and use it in both places.

Take the "refuses" row with the item `作品/报告 1.pdf`. Under the present lines, the closest I can get is a peer built with `false`, which sends nothing, so the outcome comes from the timeout. Under the new lines the peer records the call and sends an error of type `QDBusError::Failed`. The row then expects `finished` with `shown` false, one opened URL for the folder `作品`, and exactly one recorded call holding the item's file URL.

For the other two situations the test itself has to choose when to reply. I let the peer keep each message that it does not answer in a list named `unanswered`, in order of arrival. The test can then build a reply from the kept message and send it over the peer's connection. A timer inside the peer would also produce a late answer, but then the test would depend on two delays and their ratio. With kept messages, the late answer is sent after `finished` has been seen, so it is late by construction.

Proving that a late answer has no effect raises the question of how long to wait for nothing to happen. A fixed sleep is either slow or unreliable. Instead I send the late answer, then reveal a second item and answer that one promptly. Both replies go from the same peer connection to the same caller connection, and D-Bus keeps the order of such messages. By the time the second answer is reported, the late one has already passed, if the bus delivers it at all.

With concrete values, the call timeout is 1000 ms and the first item is `late/a.txt`. Nobody replies, so the first report must be `late/a.txt` with false. The test then replies to the first message, reveals `next/b.txt` and replies to that. The second report must be `next/b.txt` with true, and the only folder opened must be `late`. If the late reply were reported as well, the second entry would be `late/a.txt` and the comparison would fail.

The overlapping case sends two calls before replying to either. Then it answers the second with success, checks the report, and refuses the first. Answering in reverse order is the point: if the reveal matched answers by arrival, replies in the same order could still look right. After the success for `shown/b.txt`, no folder may have been opened. After the refusal of `refused/a.txt`, its folder `refused` must be the only one opened.

The timeout for the overlapping test needs some care. `QTRY_COMPARE` waits up to five seconds by default, so I give the calls 10000 ms. A slow machine then fails in the waiting macro rather than through an expired call that looks like a refusal. The late test needs a short timeout because it has to sit through it, and 1000 ms still leaves ample room for the prompt second answer.

Both new tests need a silent peer, two connections and their teardown. Writing that out twice would repeat the guard code of the row test, so I put it in a small struct, `HeldAnswers`, whose destructor releases the name, the object and both connections. It is declared before the `FileManagerReveal` in each test, so the reveal goes first. The connection names carry the tags "late" and "overlap", which differ from every row's tag. That matters because Qt returns the existing connection for a name already in use.

I leave `FileManagerReveal` itself alone. I expect these cases to pass with it as it stands, since its declaration holds only the bus and the timeout as state, which suggests that each call carries its own path. That inference is probably sound, and pinning the behaviour down means a later change that stores a current path or retries on an error will be caught here. The header comment also needs to name the refusal and the late answer, and to say that connections now end with the scope of a row or a test.

@@ -1,16 +1,17 @@
 /*
  * Checks that FileManagerReveal::reveal returns at once and reports finished once, whether a file
- * manager on the session bus answers the ShowItems call, never answers, is absent, or there is no
- * bus at all. The tests start their own dbus-daemon once per run; each data row puts a
+ * manager on the session bus answers the ShowItems call, refuses it, answers late or never, is
+ * absent, or there is no bus. The tests start their own daemon once per run; each data row puts a
  * FileManagerPeer on it under the file manager's well-known name when the case needs one. File
  * URLs are routed to a UrlRecorder, so a fallback open of the item's folder is seen without
- * reaching the desktop. Connections are named per row and torn down by scope guards, so rows share
- * no state.
+ * reaching the desktop. Connections are named per row or test and end with its scope, so none
+ * shares state.
  */
 #include "common/TestSupport.h"
 #include "ui/window/FileManagerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDesktopServices>
@@ -82,15 +83,27 @@
     QByteArray m_address;
 };
 
-// The file manager's side of the call: it answers, or it takes the call and never answers.
+// Missing leaves the name unowned on a live bus; Answering, Refusing and Silent register a peer,
+// which replies, replies with an error, or sends no reply; NoBus gives the caller a connection
+// that never reaches a daemon.
+enum class FileManager { Missing, Answering, Refusing, Silent, NoBus };
+
+// The file manager's side of the call: it answers, refuses, or takes the call and sends nothing.
 class FileManagerPeer final : public QDBusVirtualObject {
     Q_OBJECT
 
 public:
-    explicit FileManagerPeer(bool answers)
-        : m_answers(answers) {}
+    explicit FileManagerPeer(FileManager kind)
+        : m_kind(kind) {}
 
     QList<QVariantList> calls;
+    // The calls left without a reply, in order of arrival, so that a test can still reply.
+    QList<QDBusMessage> unanswered;
+
+    // The error reply of a file manager that cannot show the item.
+    static QDBusMessage refusal(const QDBusMessage& call) {
+        return call.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot show the item"));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     // Only ShowItems is taken; any other member returns false and is left for Qt to treat as
@@ -101,14 +114,18 @@
         // The arguments are recorded before deciding on a reply, so a silent peer's call is
         // counted too.
         calls << message.arguments();
-        if (m_answers)
+        if (m_kind == FileManager::Answering)
             connection.send(message.createReply());
+        else if (m_kind == FileManager::Refusing)
+            connection.send(refusal(message));
+        else
+            unanswered << message;
         // Returning true takes the call; without a reply the caller is left to its own timeout.
         return true;
     }
 
 private:
-    bool m_answers;
+    FileManager m_kind;
 };
 
 // Stands in for the desktop's handler of file URLs: what would have been opened.
@@ -123,9 +140,26 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Missing leaves the name unowned on a live bus; Answering and Silent register a peer; NoBus gives
-// the caller a connection that never reaches a daemon.
-enum class FileManager { Missing, Answering, Silent, NoBus };
+// A silent file manager and a caller's connection, for a test that replies to the calls itself.
+// `tag` sets the connection names apart from those of other rows and tests.
+struct HeldAnswers {
+    HeldAnswers(const PrivateBus& bus, const QString& tag)
+        : peerBus(bus.connect(QStringLiteral("peer ") + tag)),
+          callerBus(bus.connect(QStringLiteral("caller ") + tag)),
+          isUp(peerBus.registerVirtualObject(fileManagerPath, &peer) &&
+               peerBus.registerService(fileManagerService)) {}
+    ~HeldAnswers() {
+        peerBus.unregisterService(fileManagerService);
+        peerBus.unregisterObject(fileManagerPath);
+        QDBusConnection::disconnectFromBus(callerBus.name());
+        QDBusConnection::disconnectFromBus(peerBus.name());
+    }
+
+    FileManagerPeer peer{FileManager::Silent};
+    QDBusConnection peerBus;
+    QDBusConnection callerBus;
+    bool isUp;
+};
 
 } // namespace
 
@@ -163,6 +197,7 @@
         QTest::addColumn<FileManager>("fileManager");
         QTest::addColumn<bool>("shown");
         QTest::newRow("answers") << FileManager::Answering << true;
+        QTest::newRow("refuses") << FileManager::Refusing << false;
         QTest::newRow("none on the bus") << FileManager::Missing << false;
         QTest::newRow("never answers") << FileManager::Silent << false;
         QTest::newRow("no bus at all") << FileManager::NoBus << false;
@@ -178,7 +213,9 @@
         // name would be shared across rows.
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
 
-        FileManagerPeer peer(fileManager == FileManager::Answering);
+        const bool hasPeer =
+            fileManager != FileManager::Missing && fileManager != FileManager::NoBus;
+        FileManagerPeer peer(fileManager);
         QDBusConnection peerBus = m_bus->connect(QStringLiteral("peer ") + tag);
         // Runs at the end of the row, also when a QVERIFY returns early; the guard declared later,
         // hangUp, runs first.
@@ -187,7 +224,7 @@
             peerBus.unregisterObject(fileManagerPath);
             QDBusConnection::disconnectFromBus(peerBus.name());
         });
-        if (fileManager == FileManager::Answering || fileManager == FileManager::Silent) {
+        if (hasPeer) {
             QVERIFY(peerBus.registerVirtualObject(fileManagerPath, &peer));
             QVERIFY(peerBus.registerService(fileManagerService));
         }
@@ -230,7 +267,7 @@
         // The folder is opened only when the file manager did not show the item; an answered call
         // opens nothing.
         QCOMPARE(m_urls.opened, shown ? QList<QUrl>() : folder);
-        if (fileManager == FileManager::Answering || fileManager == FileManager::Silent) {
+        if (hasPeer) {
             // The peer received one call whose first argument is a list holding just the item's
             // file URL.
             QCOMPARE(peer.calls.size(), 1);
@@ -238,6 +275,64 @@
                      QStringList{QUrl::fromLocalFile(item).toString()});
         }
     }
+
+    // An answer after the timeout neither reports the item again nor opens its folder again.
+    void lateAnswerChangesNothing() {
+        const QString item = m_dir.filePath(QStringLiteral("late/a.txt"));
+        const QString next = m_dir.filePath(QStringLiteral("next/b.txt"));
+        test::writeFile(item, "a");
+        test::writeFile(next, "b");
+        HeldAnswers held(*m_bus, QStringLiteral("late"));
+        QVERIFY(held.isUp);
+        constexpr int timeoutMs = 1000;
+        FileManagerReveal reveal(held.callerBus, timeoutMs);
+        QSignalSpy finished(&reveal, &FileManagerReveal::finished);
+
+        reveal.reveal(item);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, timeoutMs + 5000);
+        QCOMPARE(finished.at(0), (QVariantList{item, false}));
+        QTRY_COMPARE(held.peer.unanswered.size(), 1);
+        QVERIFY(held.peerBus.send(held.peer.unanswered.at(0).createReply()));
+
+        // The bus keeps the order of the peer's replies, so once the second call is reported, the
+        // late answer to the first has gone by.
+        reveal.reveal(next);
+        QTRY_COMPARE(held.peer.unanswered.size(), 2);
+        QVERIFY(held.peerBus.send(held.peer.unanswered.at(1).createReply()));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{next, true}));
+        QCOMPARE(m_urls.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("late")))});
+    }
+
+    // Two calls out at once, answered in reverse order: each outcome goes to its own item.
+    void overlappingRevealsKeepApart() {
+        const QString refused = m_dir.filePath(QStringLiteral("refused/a.txt"));
+        const QString shown = m_dir.filePath(QStringLiteral("shown/b.txt"));
+        test::writeFile(refused, "a");
+        test::writeFile(shown, "b");
+        HeldAnswers held(*m_bus, QStringLiteral("overlap"));
+        QVERIFY(held.isUp);
+        // Longer than the QTRY macros wait, so no call can time out unnoticed.
+        FileManagerReveal reveal(held.callerBus, 10000);
+        QSignalSpy finished(&reveal, &FileManagerReveal::finished);
+
+        reveal.reveal(refused);
+        reveal.reveal(shown);
+        QTRY_COMPARE(held.peer.unanswered.size(), 2);
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(held.peerBus.send(held.peer.unanswered.at(1).createReply()));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0), (QVariantList{shown, true}));
+        QVERIFY(m_urls.opened.isEmpty());
+
+        QVERIFY(held.peerBus.send(FileManagerPeer::refusal(held.peer.unanswered.at(0))));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{refused, false}));
+        QCOMPARE(m_urls.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("refused")))});
+    }
 };
 
 QTEST_MAIN(TestFileManagerReveal)
